Several registry tests read a queried value without first checking that one came back. If the registry loses the value, the test has undefined behaviour and may crash instead of reporting a failure. Those checks also ignore the value's type. In addition, the just-over-the-limit test looks for a value its file never contains, so that check cannot fail, and its file is well past the limit rather than one byte over.

A missing or wrongly typed value should give a readable failure, 0xFFFFFFFE should be read back, and the size limit should be pinned on both sides. No existing check may get weaker.

The header declares `regQueryValue` as returning `std::optional<RegValue>`, which is empty when the key or value does not exist or the file cannot be read. Several tests apply `->text`, `->number` or `*` straight to that result. While the registry works, this is harmless. When it breaks, which is the only time the tests matter, the expression reads an empty optional. That is undefined behaviour, and the `QString` it hands to the comparison may be garbage.

The check on "folder" shows the problem. It queries "SOFTWARE\\Maker Co., Ltd.\\TOOL" to prove that case does not matter. Suppose a regression makes the lookup case-sensitive. The query then returns nothing, and the present line dereferences that nothing. The likely outcomes are a crash that takes the rest of the test program with it, or a comparison with random memory. Neither says that the value was not found, which is what a maintainer needs to read.

There is a second gap in the same expressions: they look at one field and never at `type`. In the loop over `texts`, the last text is an empty `QString()`. If the registry wrongly returned a `REG_DWORD` with its `text` left empty, `->text` would equal `text` and the check would pass. The value would have come back as a number, and a test that promises texts come back exactly as written would not notice.

I could put an `ASSERT_TRUE` before each access, as the hand-written file test does for "Good" and "N". That removes the undefined behaviour, but it queries twice, still ignores the type, and stops the test at the first missing value. For the hand-written file I would rather see the result for "N" even when "Good" is missing, because the two lines exercise different parts of the parser.

Comparing the optional with a complete `RegValue` would be short, since `RegValue` has a defaulted `operator==`. But `RegValue` has no printer in its header, so a failure would probably show raw bytes instead of the text. It would also demand that a number's `text` is empty, which the header does not promise. I keep this form for the "count" check alone, because that check already compares the whole value and must not lose its test of `number`. Without the `*`, an empty optional simply compares unequal.

For the rest I want two small predicates in the fixture that return `::testing::AssertionResult`: `holdsText` and `holdsNumber`. Each queries once under `HKEY_CURRENT_USER`, which is the root all these checks use. Each fails with its own message for a missing value, a wrong type, or wrong contents. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append `c.name`. With the case-sensitive regression above, the "folder" check now fails with "no value folder" and the test continues. With the mistyped empty text, it fails with "T is of type 4, not REG_SZ".

The comment about 0xFFFFFFFE says that it exercises the top of the unsigned range, but the nearby check covers only the bytes written to the file. Reading is a separate path: a parser that went through a signed 32-bit conversion would reject `fffffffe` even though the file is right. The place to read it back is just before "COUNT" replaces that number with a text. This also establishes that a number really was there to be replaced.

The oversized file needs a different fix. Today its contents are the header line for key A followed by `kRegistryFileLimit` semicolons, with no value in it. The later check that "V" cannot be queried would therefore hold even if the whole file were read. The `regKeyExists` check beside it does do its job, so the case is not worthless, but half of it proves nothing. Putting "V" into the file makes both checks meaningful.

Its size is also loose. The header line is 22 bytes and the limit is 65536, so the present file has 65558 bytes. A reader that wrongly accepted up to 20 bytes too many would still refuse it. A reader that refused a file of exactly 65536 bytes would pass too, because this test never tries that size. Yet the header says that only a file larger than `kRegistryFileLimit` cannot be read, so the limit itself must be readable.

I therefore build both files with one lambda, `fileOfSize`, which starts with the key and the value and pads with semicolons up to the requested size. The key and value lines take 30 bytes, so at the limit there are 65506 semicolons. They form one comment line, which the documented layout ignores. At 65536 bytes, "V" must hold "v"; at 65537 bytes, the query and the key lookup must give nothing. Since the two files differ by a single semicolon, the refusal can only come from the size. The readable file comes first, as the control for the case that follows.

Control flow deserves some care. In the test that keeps other lines byte for byte, the read of "Old" is a precondition for the write, so it stays fatal through `ASSERT_TRUE(holdsNumber(...))`. In the loop over line ends, the read of 7 stays non-fatal, so the remaining cases still run. The hand-written file is the one place where a fatal check becomes non-fatal, which is safe because nothing after it dereferences the result.

The expectations rest on documented behaviour: the value types in the layout, the eight-digit number, ignored comment lines, and a limit that only a larger file exceeds. I expect the tests to pass with the registry as it stands, though the exact-limit read is new and should be confirmed by running it. `leftJustified` does not truncate by default, and the requested sizes are far longer than the 30 starting bytes, so the padded files have exactly the sizes named.

@@ -34,6 +34,35 @@
         QDir().rmdir(registryFile());
     }
     static QByteArray fileBytes() { return testsupport::fileBytes(registryFile()); }
+    // Whether the current user's value is there, is a text and holds this text. A missing value
+    // or one of another type is a failure that says so, never a read of an empty optional.
+    static ::testing::AssertionResult holdsText(const QString &keyPath, const QString &name, const QString &text)
+    {
+        const auto value = regQueryValue(HKEY_CURRENT_USER, keyPath, name);
+        if (!value)
+            return ::testing::AssertionFailure() << "no value " << name.toStdString();
+        if (value->type != REG_SZ)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " is of type " << value->type << ", not REG_SZ";
+        if (value->text != text)
+            return ::testing::AssertionFailure() << name.toStdString() << " holds '" << value->text.toStdString()
+                                                 << "', not '" << text.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a 32-bit number.
+    static ::testing::AssertionResult holdsNumber(const QString &keyPath, const QString &name, uint32_t number)
+    {
+        const auto value = regQueryValue(HKEY_CURRENT_USER, keyPath, name);
+        if (!value)
+            return ::testing::AssertionFailure() << "no value " << name.toStdString();
+        if (value->type != REG_DWORD)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " is of type " << value->type << ", not REG_DWORD";
+        if (value->number != number)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " holds " << value->number << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegistryTest, ValuesAreKeptInOneFileInTheDocumentedLayout)
@@ -55,11 +84,13 @@
 
     // Keys and names are found whatever their case; a value of another type is replaced.
     EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, "software\\MAKER CO., LTD.\\tool"));
-    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\Maker Co., Ltd.\\TOOL", "folder")->text, "/data/a \"b\"\\c");
+    EXPECT_TRUE(holdsText("SOFTWARE\\Maker Co., Ltd.\\TOOL", "folder", "/data/a \"b\"\\c"));
+    // The number is read back whole, its top bit included.
+    EXPECT_TRUE(holdsNumber(kKey, "count", 0xFFFFFFFEu));
     // Because names match whatever their case, "COUNT" replaces the DWORD stored as "Count" with
     // text.
     ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, kKey, "COUNT", {REG_SZ, "x", 0}));
-    EXPECT_EQ(*regQueryValue(HKEY_CURRENT_USER, kKey, "count"), (RegValue {REG_SZ, "x", 0}));
+    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, kKey, "count"), (RegValue {REG_SZ, "x", 0}));
     // Another root is another key.
     EXPECT_FALSE(regQueryValue(HKEY_LOCAL_MACHINE, kKey, "Folder"));
 }
@@ -71,7 +102,7 @@
                              QStringLiteral(" two\nlines\r "), QString()};
     for (const QString &text : texts) {
         ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, kKey, "T", {REG_SZ, text, 0}));
-        EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, kKey, "T")->text, text);
+        EXPECT_TRUE(holdsText(kKey, "T", text));
     }
     // Its bytes are those of the ANSI code page, with the closing NUL.
     EXPECT_EQ((RegValue {REG_SZ, QStringLiteral("a\u00e9\u30c7"), 0}).data(), QByteArray("a\xe9?\0", 4));
@@ -92,11 +123,9 @@
                                             "\"Unclosed\"=\"text\n"
                                             "no value line\n"
                                             "\"N\"=dword:0000000A\n"));
-    ASSERT_TRUE(regQueryValue(HKEY_CURRENT_USER, "A\\B", "Good"));
-    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, "A\\B", "Good")->text, "yes");
-    ASSERT_TRUE(regQueryValue(HKEY_CURRENT_USER, "A\\B", "N"));
+    EXPECT_TRUE(holdsText("A\\B", "Good", "yes"));
     // dword:0000000A reads as 10, so uppercase hex digits are accepted.
-    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, "A\\B", "N")->number, 10u);
+    EXPECT_TRUE(holdsNumber("A\\B", "N", 10));
     for (const char *name : {"Stray", "Bad", "Unclosed"})
         EXPECT_FALSE(regQueryValue(HKEY_CURRENT_USER, "A\\B", name)) << name;
 }
@@ -138,6 +167,16 @@
 
 TEST_F(RegistryTest, AFileTooLargeOrEndlessGivesNothingAndIsNeverWrittenOver)
 {
+    // A file of this many bytes: the key and value that the checks below look for, then one
+    // comment line that fills the rest.
+    const auto fileOfSize = [](qsizetype size) {
+        return QByteArray("[HKEY_CURRENT_USER\\A]\n\"V\"=\"v\"\n").leftJustified(size, ';');
+    };
+    // A file of exactly the limit is still read, so only its size makes the one that is a byte
+    // longer give nothing.
+    ASSERT_TRUE(testsupport::writeFileBytes(registryFile(), fileOfSize(kRegistryFileLimit)));
+    EXPECT_TRUE(holdsText("A", "V", "v"));
+
     struct Case {
         const char *name;
         std::function<bool()> make;
@@ -150,11 +189,9 @@
                                                 testsupport::kHugeFileBytes);
          }},
         {"just over the limit",
-         [] {
-             // kRegistryFileLimit filler bytes plus the header line put the file just past the
-             // limit.
-             return testsupport::writeFileBytes(registryFile(),
-                                                "[HKEY_CURRENT_USER\\A]\n" + QByteArray(kRegistryFileLimit, ';'));
+         [&fileOfSize] {
+             // One byte more than the file that was read above.
+             return testsupport::writeFileBytes(registryFile(), fileOfSize(kRegistryFileLimit + 1));
          }},
         {"a link to an endless device", [] { return QFile::link(QStringLiteral("/dev/zero"), registryFile()); }},
     };
@@ -188,8 +225,7 @@
                              "\"Bin\"=\"\xc3\"\n\n";
     ASSERT_TRUE(testsupport::writeFileBytes(registryFile(),
                                             other + "[HKEY_CURRENT_USER\\A\\B]  \t\r\n\"Old\"=dword:00000001\r\n"));
-    ASSERT_TRUE(regQueryValue(HKEY_CURRENT_USER, "A\\B", "Old"));
-    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, "A\\B", "Old")->number, 1u);
+    ASSERT_TRUE(holdsNumber("A\\B", "Old", 1));
 
     ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, "A\\B", "New", {REG_SZ, "n", 0}));
     // The new value follows the key's last line and ends in CRLF, like that line. The header's
@@ -237,7 +273,7 @@
         ASSERT_TRUE(testsupport::writeFileBytes(registryFile(), c.before));
         ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, c.key, c.value, {REG_DWORD, QString(), 7})) << c.name;
         EXPECT_EQ(fileBytes(), c.after) << c.name;
-        EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, c.key, c.value)->number, 7u) << c.name;
+        EXPECT_TRUE(holdsNumber(c.key, c.value, 7)) << c.name;
     }
 }
 
